decodeIco only ever considers the first image in an icon and ignores the others. An icon that lists its 16 x 16 image first therefore comes out small, and one whose first image is unsupported comes out null even if a usable one follows.

Please return the image with the largest area among those whose headers and sizes check out, and the first of them when areas are equal. An icon should be null if its directory runs past the end of the file, if no image qualifies, or if the chosen image has an invalid colour index. Bitmaps must decode as before.

Today decodeIco reads the image count at byte 4 only to make sure that it is at least 1. It then takes size and offset from the directory entry at byte 6 and passes that offset to decodeDib. The comment there says openly that further images are ignored. The result therefore depends on the order in which the icon's author happened to store the images, which says nothing about which one is the most useful.

Take an icon with two supported images, 16 x 16 in the first entry and 32 x 32 in the second. The present code reads only the entry at byte 6 and returns a 16 x 16 QImage. Scaled up for a window or taskbar, that looks worse than the picture already in the file. The desired result is the 32 x 32 image, whichever entry it is in.

The second weakness is an unsupported first entry. If its data does not begin with a 40-byte info header, the check of u32(b, info) against 40 fails, and the whole icon becomes a null QImage. A perfectly good 48 x 48 image in the second entry never gets a chance. Icons that contain a compressed large image next to plain ones are common, so skipping what cannot be read matters as much as the choice of size.

The simplest approach would call decodeDib for every entry and keep the largest result. I don't like it, because it allocates a QImage and converts pixels for every image, only to discard all but one. The count is a 16-bit value, and several entries may point at the same data, so a small file could ask for a lot of pointless decoding. The fuzz test passes its input to decodeIco as well, so such files will certainly turn up there.

The checks in decodeDib already come before any pixel work, which suggests a natural split. The first half becomes readLayout, which validates the header and sizes and returns a DibLayout holding the dimensions, depth, colour count, row order, table and pixel positions, and both strides. The second half keeps the name decodeDib and only converts pixels from a layout that has passed. Comparing images then costs a header read per entry, and the pixels are converted once.

A failed check must remain easy to express. The existing checks leave with return {}, and if the width in DibLayout defaults to 0, the same statement yields a layout that is recognisably invalid. Its area is 0, so it can never win a comparison that asks for a strictly larger area. decodeDib returns a null image when the width is 0, which covers both a rejected bitmap and an icon in which nothing qualifies.

I could also rank the images by the width and height bytes in the directory, without looking at the info headers. Those bytes are only a summary, though, and the decoder has never relied on them. Ranking by the dimensions from the info header means that the size I compare is exactly the size of the QImage that comes out. It also means that an unsupported image is out of the running before it can beat a usable one.

The directory needs its own bounds check now that more than one entry is read. The present test for 22 bytes covers the 6-byte header and one 16-byte entry, which is enough only while a single entry is used. With count entries the directory ends at 6 + 16 * count, so three images put the end at byte 54. If that lies beyond the file, the icon is inconsistent and I return null before reading any entry. This is stricter than today, when an exaggerated count goes unnoticed as long as the first entry is sound.

The lower limit for an image offset follows from the same number. Currently it is 22, which is right for one entry but lets an image overlap the second entry of a two-image icon. Using the directory end gives 22 for one image and 38 for two. An entry whose offset is too low, or whose offset plus size exceeds the file, is skipped rather than ending the search. For a single-image icon, skipping leaves no candidate, so the result is null just as it is now.

In the first example the loop visits the entries at bytes 6 and 22 and finds areas of 256 and 1024, so it decodes the 32 x 32 image. In the second, the unsupported image yields an area of 0 and the 48 x 48 image wins with 2304. If two images have the same area, the strict comparison keeps the earlier one, which is the closest to the present behaviour.

One failure can still appear only while pixels are converted: an 8-bit index that lies beyond the colour table. That check stays in the pixel loop, and if the chosen image trips it, decodeIco returns null instead of falling back to a smaller image. Such a file is corrupt rather than merely unsupported, and a fallback would bring back the repeated decoding that I want to avoid. For decodeBmp nothing changes: it still passes byte 14 and the pixel offset from byte 10, and the same checks and conversion follow in the same order.

Tests should pin down a two-image icon in both orders, both giving the larger size, and an unsupported first image followed by a valid one. They should also cover equal areas with distinguishable colours and a count that pushes the directory past the end of the file. The existing checks, namely a 32 x 32 icon, the same icon cut short by 10 bytes and a bitmap passed to decodeIco, should hold unchanged. The program loads its own icon through decodeIco as well, and the header comment describes icons with one image, so that icon is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of bitmap and icon files into QImages. Each entry point checks its own container
- * header, works out where the info header starts and hands over to decodeDib, which does the rest
- * for both. The decoder first reads the dimensions, then proves that rows, mask and colour table
- * end inside the file, and only then touches pixels. Failure at any stage is a null QImage.
+ * header and works out where the info header starts. readLayout then reads the dimensions and proves
+ * that rows, mask and colour table end inside the file; only after that does decodeDib touch pixels.
+ * Of several images in an icon, the largest whose layout passes is decoded. If none passes, or the
+ * pixels are bad, the result is a null QImage.
  */
 #include "picture/dib.h"
 
@@ -24,9 +25,22 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
-// A BITMAPINFOHEADER image at `info`, its pixels at `bits`. `icon`: the height
+// Where the parts of an image lie in the file. A width of 0 marks one that failed the checks.
+struct DibLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    quint32 colours = 0;
+    bool bottomUp = false;
+    qsizetype table = 0;
+    qsizetype bits = 0;
+    qsizetype stride = 0;
+    qsizetype maskStride = 0;
+};
+
+// Checks a BITMAPINFOHEADER image at `info`, its pixels at `bits`. `icon`: the height
 // counts the transparency mask too, which follows the colour pixels.
-QImage decodeDib(const QByteArray& b, qsizetype info, qsizetype bits, bool icon)
+DibLayout readLayout(const QByteArray& b, qsizetype info, qsizetype bits, bool icon)
 {
     if (info < 0 || info + 40 > b.size() || u32(b, info) != 40)
         return {};
@@ -61,22 +75,30 @@
         table + qsizetype(depth == 8 ? colours * 4 : 0) > b.size())
         return {};
 
+    return {width, height, depth, colours, bottomUp, table, bits, stride, maskStride};
+}
+
+// Converts the pixels of an image that readLayout has checked with the same `icon`.
+QImage decodeDib(const QByteArray& b, const DibLayout& dib, bool icon)
+{
+    if (dib.width == 0)
+        return {};
     const auto* data = reinterpret_cast<const uchar*>(b.constData());
-    QImage image(int(width), int(height), icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (qint64 y = 0; y < height; ++y) {
-        const qint64 row = bottomUp ? height - 1 - y : y;
-        const uchar* src = data + bits + stride * row;
-        const uchar* mask = data + bits + stride * height + maskStride * row;
+    QImage image(int(dib.width), int(dib.height), icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (qint64 y = 0; y < dib.height; ++y) {
+        const qint64 row = dib.bottomUp ? dib.height - 1 - y : y;
+        const uchar* src = data + dib.bits + dib.stride * row;
+        const uchar* mask = data + dib.bits + dib.stride * dib.height + dib.maskStride * row;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
+        for (qint64 x = 0; x < dib.width; ++x) {
             QRgb c;
-            if (depth == 8) {
+            if (dib.depth == 8) {
                 const quint32 index = src[x];
                 // The size check covered only `colours` table entries, so a larger index would
                 // read past them.
-                if (index >= colours)
+                if (index >= dib.colours)
                     return {};
-                const uchar* e = data + table + index * 4;
+                const uchar* e = data + dib.table + index * 4;
                 c = qRgb(e[2], e[1], e[0]);
             } else {
                 c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
@@ -96,19 +118,30 @@
 {
     if (file.size() < 54 || !file.startsWith("BM"))
         return {};
-    return decodeDib(file, 14, static_cast<qsizetype>(u32(file, 10)), false);
+    return decodeDib(file, readLayout(file, 14, static_cast<qsizetype>(u32(file, 10)), false), false);
 }
 
 QImage decodeIco(const QByteArray& file)
 {
     if (file.size() < 22 || u16(file, 0) != 0 || u16(file, 2) != 1 || u16(file, 4) < 1)
         return {};
-    // The first directory entry starts at byte 6; further images in the icon are ignored.
-    const qsizetype size = u32(file, 6 + 8);
-    const qsizetype offset = u32(file, 6 + 12);
-    if (offset < 22 || offset + size > file.size())
+    // The directory entries start at byte 6 and take 16 bytes each: three of them end at byte 54.
+    const qsizetype directoryEnd = 6 + 16 * qsizetype(u16(file, 4));
+    if (directoryEnd > file.size())
         return {};
-    return decodeDib(file, offset, -1, true);
+    // Only headers are compared here; the pixels are converted once, for the image that wins.
+    DibLayout best;
+    for (qsizetype entry = 6; entry < directoryEnd; entry += 16) {
+        const qsizetype size = u32(file, entry + 8);
+        const qsizetype offset = u32(file, entry + 12);
+        if (offset < directoryEnd || offset + size > file.size())
+            continue;
+        const DibLayout layout = readLayout(file, offset, -1, true);
+        // Strictly larger, so that the first of several equal images is kept.
+        if (layout.width * layout.height > best.width * best.height)
+            best = layout;
+    }
+    return decodeDib(file, best, true);
 }
 
 } // namespace tavolin
